The dialog "操作の呼出し" can act on a macro other than the one its name field shows. When a typed name holds a character that Shift-JIS lacks, the name is converted with a substitute character and may match a different macro file. Its comment then appears, "削除" can remove that file, and "OK" or "再生" can load it. Such a name should match no macro: show no comment, and have the three buttons beep and leave the dialog open. "閉じる" must still close, returning an empty name. Names picked from the list should come back exactly as listed, and after a deletion the box should offer what remains.

The dialog has one source of truth for the macro in question, the text in `m_name`. `Close`, `ShowComment` and `Delete` each read `currentText()` and pass it through `QStringToSjisPath`. Each of them then trusts the resulting bytes as if they were the name on the screen. That holds only when the text can be expressed in Shift-JIS.

The box accepts typed text, so it can hold any Unicode character. The plain conversion `QStringToSjis` is declared to turn characters that code page 932 lacks into "・", and to report this through its `lossy` argument. `QStringToSjisPath` has no such argument. It probably makes the same substitution, and then the three functions have no way to notice that the name has changed on the way to the list.

Take a list that holds the macro "a・b", and suppose a person types "a한b". Under the present lines the conversion probably yields the bytes of "a・b". `ShowComment` then shows that macro's comment, and "OK" returns its name with `RecallAction::Load`. "削除" passes the name to `m_list->Delete`, which removes a file that the person never named. The deletion is the worst of the three outcomes, because nothing in these lines can bring the file back.

The same example shows a second fault in `Delete`. After the list reports success, the item is looked up again with `findText(name)`, where `name` is the text "a한b". No item has that text, so the index is -1, and `removeItem` is documented to do nothing for an index out of range. The box therefore goes on offering "a・b" although its file is gone. The cause is that the list matches the converted bytes while the box matches the displayed characters.

I want one place that answers which macro the box names, and I want it to be able to answer that there is none. A helper, `NameInBox`, returns a `std::optional<std::string>`, and the three functions call it instead of converting for themselves. Keeping the rule in one function matters here, because a comment shown under one rule and a deletion made under another would be as misleading as the present behaviour.

The helper looks for a listed item with exactly the text in the box before it considers any conversion. Each item now carries its Shift-JIS name as item data, so a picked name returns to the list with the bytes the list supplied. This order is deliberate. A Shift-JIS sequence that displays as U+FFFD could not survive the trip to a `QString` and back, and checking for loss first would refuse a name that the list itself offers. Whether such a name ever gets into the list still has to be checked, but the item data makes the answer unimportant.

Text that matches no item may still be a legitimate name. `ListMacros` returns at most 100 files, so a macro beyond that limit can be reached only by typing it. For that reason I do not restrict the box to listed names. The helper calls `QStringToSjis` for its `lossy` result, returns no name when a character would be replaced, and otherwise returns what `QStringToSjisPath` gives, as today. With "Find2" typed and not listed, both the present and the new lines yield the converted "Find2".

An empty box is a separate case from an inexpressible name. Converting an empty text loses nothing, so the helper returns an empty string and not the absence of a name. "OK" on an empty box therefore still closes the dialog with an empty name and leaves the decision to the command, which is the present result. I see no reason to alter that here.

For an inexpressible name, "OK" and "再生" need to say no without losing what was typed. I considered disabling the buttons as the text changes, but a disabled default button makes Enter do nothing at all and gives no hint why. `RecallOperationList::Delete` already beeps for a name that is not listed, so a beep is the answer this dialog gives to a bad name. The `RefuseName` helper therefore beeps, moves the focus to the box and selects its text, so that the next key typed replaces the name. A message box would need a new text of its own, which is more than this case deserves.

`Close` has one exception. Once something has been deleted, the action becomes `RecallAction::Close` and the button reads "閉じる". Refusing to close because of a leftover name would be absurd, since nothing is going to be loaded. The refusal therefore applies only when the action is still Load or Replay. In the closing case the choice carries an empty name where it used to carry the substituted one. A caller can notice that difference, but `RecallAction::Close` is defined as nothing further, so the name should not matter to it.

`Delete` asks for the name before it calls the list, and it refuses in the same way when there is none. I could pass an empty string to the list and let it beep, but that would rely on an empty name never being listed, and it would leave the focus on the button. A name that can be expressed but is not listed still reaches `m_list->Delete`, so the list keeps its own beep and its own decision.

After a successful deletion I refill the box from `Names()`, which is declared to return the names still listed. Searching the item data for the deleted bytes would also work for an exact match, but it would again assume that the box and the list compare names alike. Refilling needs no such assumption, and `Ask` has to fill the box anyway, so both use `FillNames`. Filling an empty combo box selects its first item, but the existing `setCurrentIndex(-1)` and `setEditText(QString())` follow at once and leave the field blank, as now.

`ShowComment` runs whenever the text changes, so it also runs while the box is being refilled. The intermediate lookups are harmless, because the last call sees the final text. For an inexpressible name it clears the label without a beep. Beeping there would sound at each key while a person is still typing, whereas the buttons are where the person asks for something to happen.

A test should list "a・b", set the text to "a한b", and check three things: the comment is empty, "削除" leaves the file and the item in place, and "OK" leaves the dialog open. It should then delete a listed macro, set the inexpressible text again, and check that "閉じる" closes with `RecallAction::Close` and an empty name. Two ordinary cases belong beside these. A picked name returns the same bytes that `Names()` gave, and a typed, unlisted "Find2" still comes back as "Find2" with `RecallAction::Load`.

@@ -2,6 +2,7 @@
 #include "qt/dialogs/recall_operation_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "commands/recall_operation_list.h"
 #include "qt/platform/convert.h"
@@ -23,6 +28,39 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+// Fills the box with the names still listed. Each item shows its name as a QString and carries the
+// Shift-JIS name as its data, so that a picked name goes back to the list byte for byte.
+void FillNames(QComboBox& box, const RecallOperationList& list) {
+    box.clear();
+    for (const std::string& name : list.Names())
+        box.addItem(SjisPathToQString(name), QByteArray::fromStdString(name));
+}
+
+// The Shift-JIS name that the text in the box stands for. Nothing when the text is not listed and
+// has a character that Shift-JIS lacks: its substitute could make it the name of another macro.
+// An empty text gives an empty name.
+std::optional<std::string> NameInBox(const QComboBox& box) {
+    const QString text = box.currentText();
+    // A listed name comes first, because it is valid whatever its characters convert to.
+    const int index = box.findText(text);
+    if (index >= 0)
+        return box.itemData(index).toByteArray().toStdString();
+    // Only the loss matters here. The name itself is converted as a path.
+    bool lossy = false;
+    QStringToSjis(text, &lossy);
+    if (lossy)
+        return std::nullopt;
+    return QStringToSjisPath(text);
+}
+
+// Answers a button pressed on a name that NameInBox refuses. The text is selected so that the next
+// key typed replaces it.
+void RefuseName(QComboBox& box) {
+    QApplication::beep();
+    box.setFocus();
+    box.lineEdit()->selectAll();
 }
 
 } // namespace
@@ -84,9 +122,7 @@
     m_choice = {};
     m_ok->setText(QStringLiteral("OK"));
     m_replay->setEnabled(true);
-    m_name->clear();
-    for (const std::string& name : list.Names())
-        m_name->addItem(SjisPathToQString(name));
+    FillNames(*m_name, list);
     const QString initial = SjisPathToQString(list.InitialName());
     // findText gives -1 when the initial name is not in the list, so no item is selected.
     // setEditText still shows the name.
@@ -106,29 +142,48 @@
     // After a deletion the OK button reads "閉じる" and closes without loading anything.
     if (m_list != nullptr && m_list->AnyDeleted())
         action = RecallAction::Close;
-    // The edit text is taken as it stands, whether it is in the list or typed. It is converted to
-    // a Shift-JIS path.
-    m_choice = {action, QStringToSjisPath(m_name->currentText())};
+    // The name may be in the list or typed. One that Shift-JIS cannot hold keeps the dialog open,
+    // unless it only closes: then nothing is loaded and the name is left empty.
+    const std::optional<std::string> name = NameInBox(*m_name);
+    if (!name && action != RecallAction::Close) {
+        RefuseName(*m_name);
+        return;
+    }
+    m_choice = {action, name.value_or(std::string())};
     accept();
 }
 
 void QtRecallOperationDialog::ShowComment() {
     if (m_list == nullptr)
         return;
-    // The comment is looked up for whatever name is in the edit text. What comes back for an
+    // A name that Shift-JIS cannot hold has no comment. There is no beep here, since the person may
+    // still be typing.
+    const std::optional<std::string> name = NameInBox(*m_name);
+    if (!name) {
+        m_comment->clear();
+        return;
+    }
+    // The comment is looked up for any other name in the edit text. What comes back for an
     // unknown name is the list's to decide.
-    m_comment->setText(
-        DocumentTextToQString(m_list->CommentOf(QStringToSjisPath(m_name->currentText()))));
+    m_comment->setText(DocumentTextToQString(m_list->CommentOf(*name)));
 }
 
 void QtRecallOperationDialog::Delete() {
     if (m_list == nullptr)
         return;
-    const QString name = m_name->currentText();
-    // The box changes only when the list reports the deletion.
-    if (!m_list->Delete(QStringToSjisPath(name)))
-        return;
-    m_name->removeItem(m_name->findText(name));
+    // A name that Shift-JIS cannot hold never reaches the list, which could find another macro
+    // under the substituted name.
+    const std::optional<std::string> name = NameInBox(*m_name);
+    if (!name) {
+        RefuseName(*m_name);
+        return;
+    }
+    // The items change only when the list reports the deletion.
+    if (!m_list->Delete(*name))
+        return;
+    // The box is filled again from the list, so it offers what is left even when the typed text
+    // was not letter for letter the item's.
+    FillNames(*m_name, *m_list);
     m_name->setCurrentIndex(-1);
     m_name->setEditText(QString());
     // These two changes match Close's rule: after a deletion OK closes without loading, and a
